On the traffic map, what covers what depends on the order of the message table. Each entry is finished before the next one starts, so a later message's extent lines run across earlier icons, later icons hide earlier texts, and the warned POI can disappear under a neighbour. Extent lines should lie beneath all icons and texts above them. The warned POI or way point should be drawn after the other icons, in plain drawing too. An entry whose lines cannot be drawn should still show its icon. Otherwise, entries should keep their table order.

`MeldungsMaler::zeichne` handles one table entry completely: it checks the icon name, asks for kind and size, fetches the picture, works out the pixel, and then draws lines, icon and text. The comment there says the lines go first so that the icon lies on top of them. That holds only within one entry. Nothing coordinates the drawing of one entry with that of the next, so the position in the table decides which symbol ends up on top.

Take a symbol scale of 10, with entry 1 a traffic message and entry 2 another one whose extent passes through the place of entry 1. The scale is above 7, so lines are drawn, but not above 12, so there are no texts. The present order is lines of 1, icon of 1, lines of 2, icon of 2, and the arrowed line of entry 2 crosses the finished icon of entry 1. With the new order it is lines of 1, lines of 2, icon of 1, icon of 2, so both icons stay clear of both lines.

The warned entry matters more. Suppose `warnMeldung_` is 1 and entries 1 and 2 are POIs close together. Today entry 1 is drawn with its orange square, and then entry 2 is drawn over it. The one symbol the driver is being warned about is partly hidden by one that is merely nearby. Afterwards entry 2 is drawn first and entry 1 last, so the square and its icon lie on top.

I therefore split the work into a collecting step and three drawing passes. `aufnehmen` does what the first half of `zeichne` does now and stores the result in a small record: the message, kind, size, picture, pixel and whether the entry is warned. The passes then go over these records for lines, icons and texts. The rules for dropping an entry stay as they are and in the same order, including the check that a size of 0 leaves before the picture is looked up.

The alternative would be to walk the table three times and repeat the whole preparation each time. That needs no storage, but it looks up each picture and converts each place up to three times per redraw, and it scatters the drop rules over the passes. Collecting once keeps them in one place. The table holds at most 199 entries in use, and a `QImage` copy shares its pixels, so the list is cheap. The record points at the `Meldung` in the table, which is safe because the layer only reads the table through a const reference while it draws.

To move the warned entry to the end I use `std::stable_partition` on the collected list. It leaves all other entries in table order, so two ordinary icons that overlap look the same as today. The condition for being warned is the existing one: the kind is not `MeldungsArt::Verkehr` and the index matches. A traffic message whose index happens to be the warned one gets no square and is not moved either. With a warned index of 0 nothing matches, because the table counts from 1, and the list stays as collected.

Texts come after all icons. An icon drawn later can cover a caption that was already painted, and a half-hidden caption is worth less than an icon with a few letters across it. The consequence is that a neighbour's text can still run over the warned icon, as it can now when that neighbour stands later in the table. I accept that, because drawing the warned icon after the texts would instead cut captions off. The thresholds stay at 7 for lines and 12 for texts.

Plain drawing has neither lines nor texts, so for `schlicht()` only the icon pass does anything and it calls `schlichtesSymbol` exactly once per entry. The warned entry is moved to the end there as well, because the list is ordered before the mode is considered. It still gets no square in that mode, only the later place. I see no reason to treat the two routes differently, since being covered is just as unhelpful in the simple mode.

Error handling changes slightly, and for the better. Today a whole entry is one `StepRunner` step, so an exception while drawing the lines, such as the overflow error `CLng` raises for a pixel outside the 32-bit range, skips the icon and text of that entry too. With one step per entry and pass, only the failing part is lost. An entry that fails while it is being collected is never added to the list, which matches what happens to it now.

The return value needs care, because the layer reports whether it drew something. Today an entry counts once `zeichne` gets to its end, or when `schlichtesSymbol` returns true. I let only the icon pass return true, while the line and text passes always return false. For entries that draw without an error the answer is the same as before. It differs only where lines or a text throw: the icon is then on the map, so answering true is correct. An empty list still gives false.

The comments have to follow. The file header describes one walk that hands each entry to the painter and draws lines, icon and text per entry, and the class comment speaks of one pass over the table. Both would be wrong afterwards, so I reword them. The remark about the warning square moves along with the condition it explains. The public interface of `MeldungsEbene` is untouched, so whoever sets its sources and calls it needs no change.

A test should render onto a `QImage` with two overlapping entries and look at a pixel in the overlap. One case places the warned POI first in the table and expects its colours on top, in both graphics modes. Another runs the extent of entry 2 through the icon of entry 1 at scale 10 and expects icon pixels there. A third keeps two unwarned POIs and expects the later one on top, which pins down that the table order is otherwise preserved. It is also worth checking that a table whose entries all lack an icon name still returns false.

@@ -1,10 +1,11 @@
 /*
  * Paints the entries of the message table as icons and, at larger scales, adds extent lines and
  * texts. The layer walks the table once per redraw and hands each entry to one painter object,
- * which asks for the entry's kind and size, fetches the picture and works out the pixel. The
- * graphics mode then picks one of two routes: the graphics wrapper with lines, icon and text in
- * that order, or plain drawing straight on the QPainter. Without pictures the pass ends before a
- * painter object is made.
+ * which asks for the entry's kind and size, fetches the picture, works out the pixel and keeps
+ * the result. The kept entries are then drawn in passes, the warned one last in each. The
+ * graphics mode picks one of two routes: the graphics wrapper with all lines, all icons and all
+ * texts in that order, or plain drawing of the icons straight on the QPainter. Without pictures
+ * the redraw ends before a painter object is made.
  */
 #include "main/mapwindow/traffic_layer/meldungs_ebene.h"
 
@@ -18,6 +19,9 @@
 #include "main/traffic/window/pic_list.h"
 #include "main/traffic/window/tmc_bilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvian {
 
 namespace {
@@ -30,7 +34,20 @@
 constexpr qint32 kOrange = 0x0080FF;
 constexpr int kSchlichtAusschnitt = 22;  // plain drawing copies this corner of the icon
 
-// One pass over the table: the map's graphics, and one bitmap and one font for every entry.
+// The drawing passes, from the bottom to the top.
+enum class Durchgang { Linien, Symbole, Texte };
+
+// An entry that is shown, with everything the passes need. The message stays in the table.
+struct MalEintrag {
+  const Meldung* meldung;
+  MeldungsArt art;
+  float groesse;
+  QImage icon;
+  BildPunkt platz;
+  bool gewarnt;
+};
+
+// One redraw of the table: the map's graphics, and one bitmap and one font for every entry.
 class MeldungsMaler {
  public:
   MeldungsMaler(KartenMalKontext& kontext, const VerkehrsZeichenLage& lage, const PicList& bilder,
@@ -45,23 +62,43 @@
   MeldungsMaler(const MeldungsMaler&) = delete;
   MeldungsMaler& operator=(const MeldungsMaler&) = delete;
 
-  // Entry `index` of the table; false when it shows nothing.
-  bool zeichne(const Meldung& m, int index) {
-    if (m.Icon.isEmpty()) return false;
+  // Keeps entry `index` of the table for the passes; one that shows nothing is left out.
+  void aufnehmen(const Meldung& m, int index) {
+    if (m.Icon.isEmpty()) return;
     const MeldungsArt art = meldungsArt(m);
     const float groesse = meldungsSymbolGroesse(s_, art);
     // Size 0 means hidden at this scale, so the entry is dropped before its picture is looked up.
-    if (groesse <= 0) return false;
+    if (groesse <= 0) return;
     const QImage icon = bilder_.image(m.Icon);
-    if (icon.isNull()) return false;
-    const BildPunkt p = pixel(m.Lon1, m.Lat1);
-    if (schlicht()) return schlichtesSymbol(p, groesse, icon);
-    // The lines go first so that the icon lies on top of them.
-    if (s_ > 7) ausdehnung(m, groesse);
+    if (icon.isNull()) return;
     // A traffic message never gets the warning square, even when its index is the warned one.
-    symbol(p, groesse, icon, art != MeldungsArt::Verkehr && index == warnMeldung_);
-    if (s_ > 12) text(m, art, p, groesse);
-    return true;
+    const bool gewarnt = art != MeldungsArt::Verkehr && index == warnMeldung_;
+    eintraege_.push_back({&m, art, groesse, icon, pixel(m.Lon1, m.Lat1), gewarnt});
+  }
+
+  // Moves the warned entry to the end, so that its icon covers the others; these keep their order.
+  void gewarntenZuletzt() {
+    std::stable_partition(eintraege_.begin(), eintraege_.end(),
+                          [](const MalEintrag& e) { return !e.gewarnt; });
+  }
+
+  const std::vector<MalEintrag>& eintraege() const { return eintraege_; }
+
+  // Draws what one entry has in a pass; true only for an icon.
+  bool zeichne(Durchgang durchgang, const MalEintrag& e) {
+    if (schlicht()) return durchgang == Durchgang::Symbole && schlichtesSymbol(e.platz, e.groesse, e.icon);
+    switch (durchgang) {
+      case Durchgang::Linien:
+        if (s_ > 7) ausdehnung(*e.meldung, e.groesse);
+        return false;
+      case Durchgang::Symbole:
+        symbol(e.platz, e.groesse, e.icon, e.gewarnt);
+        return true;
+      case Durchgang::Texte:
+        if (s_ > 12) text(*e.meldung, e.art, e.platz, e.groesse);
+        return false;
+    }
+    return false;
   }
 
  private:
@@ -146,6 +183,7 @@
   cGraphics g_;
   cBitmap bitmap_;
   cFont font_;
+  std::vector<MalEintrag> eintraege_;
 };
 
 }  // namespace
@@ -160,9 +198,16 @@
     MeldungsMaler maler(kontext, lage_, *bilder, quellen_->tempBild(), quellen_->WarnMeldung());
     // The table counts from 1, which lets a warned index of 0 match no entry.
     for (int i = 1; i <= liste.MeldungsAnzahl(); ++i) {
-      schritte.run([&] {
-        if (maler.zeichne(liste[i], i)) gezeichnet = true;
-      });
+      schritte.run([&] { maler.aufnehmen(liste[i], i); });
+    }
+    maler.gewarntenZuletzt();
+    // Each part is a step of its own, so failing lines do not cost an entry its icon.
+    for (const Durchgang durchgang : {Durchgang::Linien, Durchgang::Symbole, Durchgang::Texte}) {
+      for (const MalEintrag& e : maler.eintraege()) {
+        schritte.run([&] {
+          if (maler.zeichne(durchgang, e)) gezeichnet = true;
+        });
+      }
     }
   }
   schritte.checkpoint(QStringLiteral(" / Start Map POI OK"));
